The watch tests leave the notify side of smbus.efi partly unchecked. Only messages with the watched word are sent, and only one per watch. After ESC or Ctrl-C, nothing checks that a later message runs nothing of the application. After a failed stub allocation, no further watch is tried.

Please cover several messages in one watch, a message with another word, a later watch for a different word, a message after a stopped watch, and a watch once pool is available again. The checks should account for messages the source delivered or had refused, since a lost message would otherwise look like a correctly ignored one.

The driver keeps every function registered through Notify for the rest of the boot, while the shell frees the application as soon as it returns. The stub in pool memory exists for that reason: while its slot is armed it passes the call on, and once the slot is cleared it returns EFI_SUCCESS and touches nothing. A mistake here means a jump into freed memory long after smbus.efi has gone, so I want the watch tests to cover the ways a watch can end and the messages that can arrive.

Today the main check is AfterWatchReturnsAMatchingMessageRunsNothingOfTheApplication. It runs a watch to its natural end, sends one more 0x0180, and compares stub counters taken before and after. That is the right idea, but it covers only a watch that runs out its time. WatchStopsAtEscapeOrControlC checks the text and the elapsed time after ESC or Ctrl-C, and never asks whether the stub is disarmed on that path.

The second gap is the word. Each message in these watch tests carries 0x0180, and each watch that gets one is for 180. If the driver ignored the word when it matched registrations, or if the application reported whatever arrived, these tests would still pass. The stub's header says the driver calls a registered function for a message from that address with that word, so a message with 0x0181 during a watch for 0x0180 should cause no call at all.

Testing that something does not happen needs care. If a 0x0181 message is never sent, or the controller refuses it because its latch is still full, the watch also reports nothing and the test passes for the wrong reason. The stub counters cannot tell these cases apart. NotifySource already counts Delivered and Refused, so I put those two beside the stub's Calls and Forwarded and compare all four together as one MessageCounts value.

I make the counts relative to the previous reading instead of absolute. The stub counters belong to the process, so tests that run in one process share them, and the present code already subtracts a starting value by hand. TakeMessageCounts does the subtraction in one place and moves the baseline on. BootDefaultBoard calls it once, after it finds the source, so whatever an earlier test counted drops out. A test then reads as a sequence of stretches, each with its own expected counts.

The alternative is to stay with the named snapshots start, watched, after and again. With the extra cases that would mean many more local variables and four subtractions per stretch, and it is easy to subtract the wrong one. A value type with a defaulted comparison and a PrintTo keeps each expectation on one line, and a failure shows all four numbers, which usually tells at once whether a message was lost, not called or wrongly forwarded.

The source lookup moves into the fixture for a similar reason. Three tests repeat the NotifySourceOf call and the null check, and the new cases would repeat them again. BootDefaultBoard now asserts that the source exists, and callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a missing source still stops the test. SendIn replaces the local lambda and takes the word as an optional argument, with 0x0180 as its default.

Take the mixed-word case as an example. The source sends 0x0180 after half a second, 0x0181 after two and a half and 0x0180 after four and a half, during a six-second watch for 180. The JSON line should hold two entries with data 384 and none with 385. The counts should be three delivered, none refused, two calls and two forwarded. With the present checks none of this is exercised: the only expected JSON for a watch is kOneNotification, with a single entry of 384.

The other example is a second watch for a different word. After a first watch for 180 has returned, a watch for 181 runs while one message of each word arrives. The 0x0180 message still reaches the first registration, whose slot is clear, so it adds a call but is not forwarded. The 0x0181 message is forwarded to the running watch. That gives two delivered, two calls and one forwarded, and the output lists only 385. Afterwards each word causes exactly one call and no forwarding, because the two registrations keep their own words.

For the stopped watches I add the check inside the existing loop, so it applies to ESC and to Ctrl-C. The registrations accumulate over the loop: there is one after the ESC pass and two after the Ctrl-C pass. The message during the watch should therefore cause as many calls as there are registrations, with one forwarded. The message afterwards causes the same number of calls with none forwarded. The existing expectations on text, progress and time stay as they are.

ExpectNothingRuns holds the check for a message that arrives after the application has returned. It clears both consoles, sends the word after half a second and advances the firmware by three seconds, the same times the present test uses. It then requires one delivery, the given number of calls, no forwarding and no text. The present test looks only at ConOut, but a watch also writes its progress line to StdErr, so I check that console too.

The pool case gets a continuation. Today it stops once the failed watch has reported EFI_OUT_OF_RESOURCES and Registrations() is 0. That does not show whether the failure leaves the tool in a state where the next start works. I clear failAllocation, send a message and run the watch again: it should report the message, with exactly one registration and one forwarded call.

Timing needs some thought, because the driver takes a message from the latch only when its poll runs. The existing tests already rely on a message being seen within one and a half seconds, for instance one sent at 1.5 seconds into a three-second watch. I keep the new messages two seconds apart and leave at least that margin before a watch ends. No case depends on a shorter poll period, and a refused count other than zero points directly at a message that came too early.

The expected JSON becomes a small function of the words seen, because the texts now differ in number and value. For a single 0x0180 it gives exactly the string that kOneNotification holds, including the CR LF, so the existing comparisons are as strict as before. I give it no empty list, as each watch whose JSON I compare sees at least one message. kSecondNs moves above the fixture because ExpectNothingRuns needs it there; its value is the same.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
 };
 static_assert(offsetof(FakeKeyboard, protocol) == 0);
 
+constexpr uint64_t kSecondNs = 1000000000ull;
+
+// What became of the notify source's messages over a stretch of a test.
+struct MessageCounts {
+  unsigned delivered = 0;  // the controller took them
+  unsigned refused = 0;    // its latch still held an earlier one
+  UINTN calls = 0;         // the driver called a function that watch registered
+  UINTN forwarded = 0;     // of calls: those that reached the application
+  bool operator==(const MessageCounts &other) const = default;
+};
+
+void PrintTo(const MessageCounts &counts, std::ostream *out) {
+  *out << "{delivered " << counts.delivered << ", refused " << counts.refused << ", calls " << counts.calls
+       << ", forwarded " << counts.forwarded << "}";
+}
+
 struct ShellRun {
   EFI_STATUS status;
   std::string out;
@@ -103,6 +120,12 @@
     table->StdErr = &err_.protocol;
     table->ConIn = &keyboard_.protocol;
     keyboard_.now = [this]() { return board_->GetMachine().Clock().Now(); };
+    for (const auto &device : board_->Devices()) {
+      source_ = dynamic_cast<sim::NotifySource *>(device.get());
+      if (source_ != nullptr) break;
+    }
+    ASSERT_NE(source_, nullptr);
+    TakeMessageCounts();  // the stub's counters go on from test to test
   }
 
   // Starts the application on a handle of its own carrying `interface`
@@ -137,6 +160,34 @@
     return Start(gEfiLoadedImageProtocolGuid, &image);
   }
 
+  // Has the notify source send `word` when `ns` more of virtual time have
+  // passed.
+  void SendIn(uint64_t ns, uint16_t word = 0x0180) {
+    source_->SendAt(board_->GetMachine().Clock().Now() + ns, word);
+  }
+
+  // The counts since the last call (the first one: since the boot).
+  MessageCounts TakeMessageCounts() {
+    SmbusNotifyStubHostCounts stubs = SmbusNotifyStubHostCounters();
+    MessageCounts now = {source_->Delivered(), source_->Refused(), stubs.Calls, stubs.Forwarded};
+    MessageCounts since = {now.delivered - taken_.delivered, now.refused - taken_.refused, now.calls - taken_.calls,
+                           now.forwarded - taken_.forwarded};
+    taken_ = now;
+    return since;
+  }
+
+  // Sends `word` after the application has returned and lets the driver poll:
+  // it makes `calls` calls, and none of them runs or writes anything.
+  void ExpectNothingRuns(uint16_t word, UINTN calls) {
+    out_.text.clear();
+    err_.text.clear();
+    SendIn(kSecondNs / 2, word);
+    board_->GetFirmware().AdvanceTime(3 * kSecondNs);
+    EXPECT_EQ(TakeMessageCounts(), (MessageCounts{1, 0, calls, 0}));
+    EXPECT_EQ(out_.text, "");
+    EXPECT_EQ(err_.text, "");
+  }
+
   test::PlatformSettingsGuard settings_;
   sim::BoardDescription description_;
   std::unique_ptr<sim::Board> board_;
@@ -144,6 +195,8 @@
   FakeConsole out_;
   FakeConsole err_;
   FakeKeyboard keyboard_;
+  sim::NotifySource *source_ = nullptr;  // owned by the board
+  MessageCounts taken_;                  // the totals at the last TakeMessageCounts
 };
 
 TEST_F(SmbusShell, RunsACommandFromTheShellsArguments) {
@@ -209,15 +262,6 @@
   }
 }
 
-sim::NotifySource *NotifySourceOf(sim::Board &board) {
-  for (const auto &device : board.Devices()) {
-    if (auto *source = dynamic_cast<sim::NotifySource *>(device.get())) {
-      return source;
-    }
-  }
-  return nullptr;
-}
-
 size_t Registrations() {
   size_t count = 0;
   LIST_ENTRY *list = &mSmbusContext->NotifyList;
@@ -225,20 +269,24 @@
   return count;
 }
 
-constexpr uint64_t kSecondNs = 1000000000ull;
-constexpr const char *kOneNotification =
-    R"({"command":"watch","status":"EFI_SUCCESS","notifications":[{"address":44,"data":384}]})"
-    "\r\n";
+// The line `watch --json` prints when it saw these words from 0x2c, in order.
+std::string WatchJson(const std::vector<uint16_t> &words) {
+  std::string notifications;
+  for (uint16_t word : words) {
+    notifications += notifications.empty() ? "" : ",";
+    notifications += R"({"address":44,"data":)" + std::to_string(word) + "}";
+  }
+  return R"({"command":"watch","status":"EFI_SUCCESS","notifications":[)" + notifications + "]}\r\n";
+}
 
 // watch lets time pass in stalls, during which the driver's poll runs.
 TEST_F(SmbusShell, WatchSeesAMessageWhileItStalls) {
   ASSERT_NO_FATAL_FAILURE(BootDefaultBoard());
-  sim::NotifySource *source = NotifySourceOf(*board_);
-  ASSERT_NE(source, nullptr);
-  source->SendAt(board_->GetMachine().Clock().Now() + 1500000000ull, 0x0180);
+  SendIn(kSecondNs * 3 / 2);
   ShellRun run = StartFromShell({u"watch", u"2c", u"180", u"3", u"--json"});
   EXPECT_EQ(run.status, 0u) << run.err;
-  EXPECT_EQ(run.out, kOneNotification);
+  EXPECT_EQ(run.out, WatchJson({0x0180}));
+  EXPECT_EQ(TakeMessageCounts(), (MessageCounts{1, 0, 1, 1}));
 }
 
 // The driver keeps what watch registered for the rest of the boot, while the
@@ -248,36 +296,53 @@
 // once.
 TEST_F(SmbusShell, AfterWatchReturnsAMatchingMessageRunsNothingOfTheApplication) {
   ASSERT_NO_FATAL_FAILURE(BootDefaultBoard());
-  sim::NotifySource *source = NotifySourceOf(*board_);
-  ASSERT_NE(source, nullptr);
-  sim::Firmware &firmware = board_->GetFirmware();
-  auto sendIn = [&](uint64_t ns) { source->SendAt(board_->GetMachine().Clock().Now() + ns, 0x0180); };
-  SmbusNotifyStubHostCounts start = SmbusNotifyStubHostCounters();
-
-  sendIn(kSecondNs + kSecondNs / 2);
-  ASSERT_EQ(StartFromShell({u"watch", u"2c", u"180", u"3", u"--json"}).out, kOneNotification);
+  SendIn(kSecondNs * 3 / 2);
+  ASSERT_EQ(StartFromShell({u"watch", u"2c", u"180", u"3", u"--json"}).out, WatchJson({0x0180}));
   EXPECT_EQ(Registrations(), 1u);
-  SmbusNotifyStubHostCounts watched = SmbusNotifyStubHostCounters();
-  EXPECT_EQ(watched.Calls - start.Calls, 1u);
-  EXPECT_EQ(watched.Forwarded - start.Forwarded, 1u);
-
-  out_.text.clear();
-  sendIn(kSecondNs / 2);
-  firmware.AdvanceTime(3 * kSecondNs);
-  SmbusNotifyStubHostCounts after = SmbusNotifyStubHostCounters();
-  EXPECT_EQ(after.Calls - watched.Calls, 1u);  // polled and called
-  EXPECT_EQ(after.Forwarded, watched.Forwarded);
-  EXPECT_EQ(out_.text, "");
-
-  sendIn(kSecondNs + kSecondNs / 2);
-  EXPECT_EQ(StartFromShell({u"watch", u"2c", u"180", u"3", u"--json"}).out, kOneNotification);
+  EXPECT_EQ(TakeMessageCounts(), (MessageCounts{1, 0, 1, 1}));
+  ExpectNothingRuns(0x0180, 1);
+
+  SendIn(kSecondNs * 3 / 2);
+  EXPECT_EQ(StartFromShell({u"watch", u"2c", u"180", u"3", u"--json"}).out, WatchJson({0x0180}));
   EXPECT_EQ(Registrations(), 2u);
-  SmbusNotifyStubHostCounts again = SmbusNotifyStubHostCounters();
-  EXPECT_EQ(again.Calls - after.Calls, 2u);  // both registrations, one of them armed
-  EXPECT_EQ(again.Forwarded - after.Forwarded, 1u);
-}
-
-// With no pool for the stub, watch registers nothing and says why.
+  EXPECT_EQ(TakeMessageCounts(), (MessageCounts{1, 0, 2, 1}));  // both registrations, one of them armed
+  ExpectNothingRuns(0x0180, 2);
+}
+
+// One watch reports every message with its word; one with another word
+// reaches the controller and goes by without a call.
+TEST_F(SmbusShell, WatchReportsEachMessageWithItsWordAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(BootDefaultBoard());
+  SendIn(kSecondNs / 2);
+  SendIn(kSecondNs * 5 / 2, 0x0181);
+  SendIn(kSecondNs * 9 / 2);
+  ShellRun run = StartFromShell({u"watch", u"2c", u"180", u"6", u"--json"});
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.out, WatchJson({0x0180, 0x0180}));
+  EXPECT_EQ(TakeMessageCounts(), (MessageCounts{3, 0, 2, 2}));
+}
+
+// A registration keeps its own word: a later watch for another word does not
+// hear the first one's messages, which still go to the disarmed stub.
+TEST_F(SmbusShell, ALaterWatchForAnotherWordHearsOnlyThatWord) {
+  ASSERT_NO_FATAL_FAILURE(BootDefaultBoard());
+  SendIn(kSecondNs * 3 / 2);
+  ASSERT_EQ(StartFromShell({u"watch", u"2c", u"180", u"3", u"--json"}).out, WatchJson({0x0180}));
+  EXPECT_EQ(TakeMessageCounts(), (MessageCounts{1, 0, 1, 1}));
+
+  SendIn(kSecondNs / 2, 0x0180);
+  SendIn(kSecondNs * 5 / 2, 0x0181);
+  ShellRun run = StartFromShell({u"watch", u"2c", u"181", u"5", u"--json"});
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.out, WatchJson({0x0181}));
+  EXPECT_EQ(Registrations(), 2u);
+  EXPECT_EQ(TakeMessageCounts(), (MessageCounts{2, 0, 2, 1}));  // one call each, the second one armed
+  ExpectNothingRuns(0x0180, 1);
+  ExpectNothingRuns(0x0181, 1);
+}
+
+// With no pool for the stub, watch registers nothing and says why; once there
+// is pool again, the next watch works.
 TEST_F(SmbusShell, WatchWithoutPoolForItsStub) {
   ASSERT_NO_FATAL_FAILURE(BootDefaultBoard());
   sim::Firmware &firmware = board_->GetFirmware();
@@ -286,6 +351,12 @@
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.out, "watch 0x2c 0x0180: EFI_OUT_OF_RESOURCES (Out of Resources)\r\n");
   EXPECT_EQ(Registrations(), 0u);
+
+  firmware.Faults().failAllocation = 0;
+  SendIn(kSecondNs * 3 / 2);
+  EXPECT_EQ(StartFromShell({u"watch", u"2c", u"180", u"3", u"--json"}).out, WatchJson({0x0180}));
+  EXPECT_EQ(Registrations(), 1u);
+  EXPECT_EQ(TakeMessageCounts(), (MessageCounts{1, 0, 1, 1}));
 }
 
 TEST_F(SmbusShell, WithoutTheDriverCommandsReportNotFound) {
@@ -468,11 +539,10 @@
 }
 
 // ESC or Ctrl-C typed during a watch ends it at once with what it saw; on a
-// screen console a progress line counts down meanwhile.
+// screen console a progress line counts down meanwhile. A watch stopped this
+// way leaves nothing armed either.
 TEST_F(SmbusShell, WatchStopsAtEscapeOrControlC) {
   ASSERT_NO_FATAL_FAILURE(BootDefaultBoard());
-  sim::NotifySource *source = NotifySourceOf(*board_);
-  ASSERT_NE(source, nullptr);
   SIMPLE_TEXT_OUTPUT_MODE screen = {};
   screen.MaxMode = 1;
   screen.CursorVisible = TRUE;
@@ -480,7 +550,7 @@
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "ESC" : "Ctrl-C");
     uint64_t start = board_->GetMachine().Clock().Now();
-    source->SendAt(start + kSecondNs / 2, 0x0180);
+    SendIn(kSecondNs / 2);
     keyboard_.Type("x", start + kSecondNs);  // other keys go by
     if (escape) {
       keyboard_.Press(0x17, start + 2 * kSecondNs + kSecondNs / 2);
@@ -498,6 +568,10 @@
     EXPECT_NE(run.err.find("watch 0x2c 0x0180: 3600 s left, 0 notifications so far"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" s left, 1 notification so far"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.back(), '\r');  // the line taken away at the end
+    UINTN registered = Registrations();
+    EXPECT_EQ(registered, escape ? 1u : 2u);
+    EXPECT_EQ(TakeMessageCounts(), (MessageCounts{1, 0, registered, 1}));
+    ExpectNothingRuns(0x0180, registered);
   }
   // A console with no cursor (redirected) shows no progress.
   err_.protocol.Mode = nullptr;
